The form description tests do not cover reading into a window whose viewer already exists and has changed settings. Add a case showing that the same viewer stays, takes the values the description holds, and gets defaults for settings the description leaves out.

The opening comment says what these tests promise: a viewer with its defaults writes nothing of its own, changed settings come back equal, and Style refers to the sheet of the same description. A viewer that already sits in the window and has been changed is not among them. ReadComponentInto is documented for that situation: it finds children by name among the components the root owns, and properties the description leaves out get their defaults. Because defaults are not written, an absent setting has to mean "default" and not "leave as it is", or a reloaded form would keep stale values.

I let WriteComponent produce the description instead of writing it by hand. The text then holds what the viewer really writes, and the case does not depend on how each property is spelled. The viewer gets LeftMargin 20 before writing, so one setting is present in the text while the others stay at their defaults. Reading into a second, empty form would not do, because a newly created viewer starts with defaults and would hide a copy that skips absent properties.

After writing, the case sets LeftMargin to 12, Delimiters to " .;" and VAlign to tlBottom, and it changes two flags in Options. Reading the text back should give LeftMargin 20 from the description, and KDDefaultDelimiters, tlTop and KDDefaultOptions for the rest. If absent properties were skipped, Delimiters would still be " .;" and VAlign would still be tlBottom, so those checks would fail. If the written value were ignored, LeftMargin would be 12 or the default 5.

The identity check has to come first and be an ASSERT_EQ. An application holds pointers to its viewer, and the later checks read through the same pointer, so they make sense only if that object is still the one named Keldoc1. I leave out Style, since resetting a component reference is a separate question from plain values. The opening comment should mention the new behaviour too, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The viewer in form descriptions: a viewer with its defaults writes nothing of its own, one
 // with changed settings comes back equal, and its Style refers to the sheet of the same
-// description.
+// description. Read into a window that has the viewer already, a description gives the settings
+// it leaves out their defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,27 @@
   EXPECT_TRUE(v->RepaintWholeOnScroll);
 }
 
+TEST_F(KeldocStream, SettingsLeftOutReturnToDefaults) {
+  TTestForm root(nullptr);
+  root.SetName("Form1");
+  auto* viewer = new TKeldoc(&root);
+  viewer->SetName("Keldoc1");
+  viewer->LeftMargin = 20;
+  const std::string text = WriteComponent(root);
+  viewer->LeftMargin = 12;
+  viewer->Delimiters = " .;";
+  viewer->VAlign = tlBottom;
+  viewer->Options.Exclude(kdoFastFormatting).Include(kdoShowItemHints);
+
+  ReadComponentInto(text, root);
+  // The viewer of the window is kept, not replaced by a new one.
+  ASSERT_EQ(root.FindComponent("Keldoc1"), viewer) << text;
+  EXPECT_EQ(viewer->LeftMargin, 20);
+  EXPECT_EQ(viewer->Delimiters, KDDefaultDelimiters);
+  EXPECT_EQ(viewer->VAlign, tlTop);
+  EXPECT_EQ(viewer->Options, KDDefaultOptions);
+}
+
 TEST_F(KeldocStream, AnUnknownPropertyIsAnError) {
   const std::string text =
       "object Form1: TTestForm\n"
